When several printers are listed and the service request fails while the connected device is being matched, the diagnosis treats the failure as "no match" and may pick a printer without having compared every candidate. It should leave the choice to the user and stop asking after the failure.

FindPrinterDevice has three results: DEVICE_FOUND, DEVICE_NOT_FOUND and DEVICE_SERVICE_FAILED, the last meaning that the service could not be asked and the handler gave up. DeviceAnswers reduces them to a bool by comparing with DEVICE_FOUND, so a failed request looks exactly like a device that does not match. The loop over the records then counts matches as if every supported record had been compared, and `matches == 1` is enough to call TakeConnected.

Take two supported records, A and B, that share a driver, with one device on the ports. If A is found and the request for B fails, matches is 1 today and A is taken without a question, although B would have matched too and the choice would then belong to the user. With the failure known, the single match is not trusted and the user chooses. If instead the request for A fails and B is found, B is taken today; now the loop ends before B is asked about. With three supported records and a service that keeps failing, the present loop sends all three through the error handler, while the new one stops after the first.

I let DeviceAnswers report the failure through an optional pointer and keep its bool result. Returning the raw result would force any other call to compare it with DEVICE_FOUND, although only this loop needs the distinction. The default of nullptr leaves such calls as they are. The offline notice stays in DeviceAnswers, so it is still given whatever the result. Working offline without a remembered answer is probably reported as not found rather than as a service failure, which still has to be checked in FindPrinterDevice.

The test for the failure comes after the IsClosed test at the top of the loop, so a sheet closed while the handler is asking still ends the function at the next record. The break only leaves the loop, and when the last record fails there is no further pass, so in both cases the condition on matches is still reached and has to test the failure as well. A test should pin down a match followed by a failure, a failure on the first record with no request for the second, and a clean single match that is still taken.

@@ -115,7 +115,9 @@
     void DecideNoRecord();
     void DecideOneRecord();
     void DecideSeveralRecords();
-    bool DeviceAnswers(const CPrinterInfo& record);
+    // serviceFailed, when given, tells a request that failed from a device that does not match; the
+    // result is false for both.
+    bool DeviceAnswers(const CPrinterInfo& record, bool* serviceFailed = nullptr);
     Step GoOnOffline();
     void TakeConnected(const CPrinterInfo& record);
 
@@ -453,16 +455,20 @@
     if (!networkPrinter && m_sheet.m_listDevices.size() == 1 && m_nMode == WIZARD_DIAGNOSIS) {
         const CPrinterInfo* match = nullptr;
         int matches = 0;
+        bool serviceFailed = false;
         for (const CPrinterInfo* record : all) {
             if (m_sheet.IsClosed()) return;
-            if (record->m_nSupport == SUPPORT_SUPPORTED && DeviceAnswers(*record)) {
+            // The user has already been through the error handler; the other records are not asked.
+            if (serviceFailed) break;
+            if (record->m_nSupport == SUPPORT_SUPPORTED && DeviceAnswers(*record, &serviceFailed)) {
                 match = record;
                 ++matches;
             }
         }
         // Only a single match is taken. If two supported records both match the one device, as two
-        // printers sharing a driver can, the choice goes to the user.
-        if (matches == 1) {
+        // printers sharing a driver can, the choice goes to the user. The same holds after a failed
+        // request: a record that was not compared might have matched as well.
+        if (matches == 1 && !serviceFailed) {
             TakeConnected(*match);
             return;
         }
@@ -483,12 +489,13 @@
     m_view.PostState(WS_BTN_NONE, WS_PAGE_SEARCH_LIST);
 }
 
-bool CPrinterSearch::DeviceAnswers(const CPrinterInfo& record) {
+bool CPrinterSearch::DeviceAnswers(const CPrinterInfo& record, bool* serviceFailed) {
     std::wstring port;
     // Only DEVICE_FOUND counts as an answer; the port that was found is not kept.
-    bool found = FindPrinterDevice(m_sheet, m_sheet.m_listDevices, record.m_strDriverName, port) == DEVICE_FOUND;
+    int result = FindPrinterDevice(m_sheet, m_sheet.m_listDevices, record.m_strDriverName, port);
+    if (serviceFailed) *serviceFailed = result == DEVICE_SERVICE_FAILED;
     if (m_sheet.m_offline.Replaying()) m_sheet.m_offline.TellOnce(m_view);
-    return found;
+    return result == DEVICE_FOUND;
 }
 
 // The service could not be reached and the search went on with the answers
